When two sketches agree in many bands, the banded search stores their pair once for every one of those bands and drops the repeats only at the end. For a group of nearly identical files, that multiplies the memory held by up to the number of bands, and the final sort has to work through all the copies. The search should produce each candidate pair once, from a single band, in both the full search and the one restricted to wanted sketches. The returned pairs, their ascending order and the bucket size cap must stay exactly as they are.

Each band in `search_bands` sorts its entries by key and finds buckets of equal keys. Every bucket of 2 to `MAX_BUCKET` members goes to `emit`, which appends its pairs to that band's own list. Sorting and `std::unique` then clean up that one list. A pair that meets in several bands therefore sits in several lists, and `merge_bands` copies all of them into one vector before its own `std::unique` removes the repeats.

The per-band cleanup does no useful work. A sketch has one key per band, so it lies in one bucket per band, and a band cannot give the same pair twice. All repeats come from different bands, and those survive until the end. This hurts most on the very inputs the search exists for, because similar sketches agree in many bands.

Take 64 identical sketches, with the search's 32 bands and its cap of 64 members. Every band finds one bucket of 64 and emits 64 * 63 / 2 = 2016 pairs. The present code stores 64512 pairs of 16 bytes, about 1 MB, and `merge_bands` then fills a second block of the same size before it reduces them to 2016. If only the first band emits them, 2016 pairs are stored, about 32 KB, and the answer is the same.

The rule I want is that a band gives a pair only when no earlier band gives it. Comparing the two sketches' keys in the earlier bands is not enough, because of the cap. Suppose sketches 3 and 9 share a key in bands 5 and 20, and the bucket in band 5 has 70 members. Band 5 drops that bucket today and band 20 supplies the pair. A plain key comparison in band 20 would see the match in band 5 and skip the pair, so it would be lost. With 40 members in band 5, band 5 gives the pair and band 20 must stay silent. The check therefore has to know which keys were too crowded in each earlier band.

Bands run in parallel, so band 20 cannot rely on band 5 being finished. I split the work into two parallel loops. The first sorts each band as now, but records the members of its usable buckets and the keys of its crowded ones in a `BandBuckets`. The second starts once all of those records are complete, and it only reads them while it forms the pairs. Each band still writes only to its own slot, so no locking is needed.

I considered keeping the present flow and merging the band lists two at a time, dropping repeats along the way. That would shrink the final vector, but every band would still have built its full list first, so the 64512 pairs of the example would exist anyway. A shared set of pairs already seen would need locking and an allocation per entry, which the sorted approach is meant to avoid. Looking at the keys costs at most one comparison per earlier band, on arrays that lie in one piece, and for identical sketches the first comparison usually settles it.

The new storage is modest. A sketch appears at most once in each band's `members`, so that list costs at most 8 bytes per sketch per band, and a sketch that shares no key costs nothing there. The crowded keys come out in ascending order because the entries are sorted by key, so `std::binary_search` works on them directly. It runs only when the two keys are equal, which keeps the common mismatch cheap.

The restricted search needs one more look. An unwanted sketch takes part in a band only when a wanted sketch has its key there. A pair that the restricted search accepts contains a wanted sketch, so any key the two share in an earlier band is a wanted key, and that bucket was collected with all its members. The crowded test therefore gives the same answer as in the full search. The acceptance test must also run before the look at earlier bands, so that the question is only asked about pairs for which this argument holds.

With that, the two callers of `search_bands` no longer need to walk buckets themselves. They only say whether a pair is acceptable: always for the full search, and when either side is wanted for the restricted one. The final `parallel_sort` stays, because it is what makes the order ascending and independent of the threads. The `std::unique` after it goes, and the comments that speak of dropping repeats have to say why there are none.

A test should pin down the cap case above: two sketches that share a crowded bucket in an early band and a small one in a later band must still come out, exactly once. A second should give identical sketches up to the cap and expect each pair once, in ascending order. A third should mark some sketches as wanted and compare the restricted search with the full result filtered by the same marks, with crowded buckets in the data.

@@ -19,7 +19,25 @@
   return h;
 }
 
-// Sorts the pairs of all bands together and drops repeats.
+// The buckets of one band: the members of those that give pairs, and the keys of those too large to.
+struct BandBuckets {
+  std::vector<uint64_t> members;  // bucket after bucket, in ascending order within each
+  std::vector<size_t> ends;       // where each bucket ends in `members`
+  std::vector<uint64_t> crowded;  // keys of the buckets over MAX_BUCKET, in ascending order
+};
+
+// Whether a band before `b` gives the pair (i, j) too: it puts both into one bucket that is not crowded.
+bool given_before(std::span<const BandKeys> keys, const std::vector<BandBuckets>& bands, size_t b, uint64_t i,
+                  uint64_t j) {
+  for (size_t a = 0; a < b; ++a) {
+    const std::vector<uint64_t>& crowded = bands[a].crowded;
+    if (keys[i][a] == keys[j][a] && !std::binary_search(crowded.begin(), crowded.end(), keys[i][a]))
+      return true;
+  }
+  return false;
+}
+
+// Sorts the pairs of all bands together; no two bands give the same pair, so there are no repeats to drop.
 std::vector<CandidatePair> merge_bands(std::vector<std::vector<CandidatePair>>& per_band) {
   size_t total = 0;
   for (const auto& band : per_band) total += band.size();
@@ -30,16 +48,16 @@
     band = std::vector<CandidatePair>();
   }
   platform::parallel_sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
 }
 
 // The buckets of every band, found by sorting (key, sketch number) rather than by a hash map: one block per
 // band, no allocation per bucket, and every bucket's members come out in ascending order. `in_search` picks
-// the sketches that take part; `emit(members)` is called with each bucket of 2 to MAX_BUCKET of them.
-template <class InSearch, class Emit>
-std::vector<CandidatePair> search_bands(std::span<const BandKeys> keys, InSearch in_search, Emit emit) {
-  std::vector<std::vector<CandidatePair>> per_band(BANDS);
+// the sketches that take part; each bucket of 2 to MAX_BUCKET of them gives its pairs that `accept(i, j)`
+// allows, and a pair that several bands could give comes from the first of them alone.
+template <class InSearch, class Accept>
+std::vector<CandidatePair> search_bands(std::span<const BandKeys> keys, InSearch in_search, Accept accept) {
+  std::vector<BandBuckets> bands(BANDS);
   platform::parallel_for(BANDS, 1, [&](size_t first_band, size_t end_band) {
     std::vector<std::pair<uint64_t, uint64_t>> entries;  // (band key, sketch number)
     for (size_t b = first_band; b != end_band; ++b) {
@@ -47,20 +65,33 @@
       for (uint64_t s = 0; s < keys.size(); ++s)
         if (in_search(b, s)) entries.emplace_back(keys[s][b], s);
       std::sort(entries.begin(), entries.end());
-      std::vector<CandidatePair>& pairs = per_band[b];
-      std::vector<uint64_t> members;
+      BandBuckets& band = bands[b];
       for (size_t x = 0; x < entries.size();) {
         size_t y = x + 1;
         while (y < entries.size() && entries[y].first == entries[x].first) ++y;
-        if (y - x >= 2 && y - x <= MAX_BUCKET) {
-          members.clear();
-          for (size_t k = x; k < y; ++k) members.push_back(entries[k].second);
-          emit(members, pairs);
+        if (y - x > MAX_BUCKET) {
+          band.crowded.push_back(entries[x].first);
+        } else if (y - x >= 2) {
+          for (size_t k = x; k < y; ++k) band.members.push_back(entries[k].second);
+          band.ends.push_back(band.members.size());
         }
         x = y;
       }
-      std::sort(pairs.begin(), pairs.end());
-      pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    }
+  });
+  // A second loop, because a band needs the crowded keys of every band before it.
+  std::vector<std::vector<CandidatePair>> per_band(BANDS);
+  platform::parallel_for(BANDS, 1, [&](size_t first_band, size_t end_band) {
+    for (size_t b = first_band; b != end_band; ++b) {
+      const std::vector<uint64_t>& members = bands[b].members;
+      size_t begin = 0;
+      for (size_t end : bands[b].ends) {
+        for (size_t x = begin; x < end; ++x)
+          for (size_t y = x + 1; y < end; ++y)
+            if (accept(members[x], members[y]) && !given_before(keys, bands, b, members[x], members[y]))
+              per_band[b].emplace_back(members[x], members[y]);
+        begin = end;
+      }
     }
   });
   return merge_bands(per_band);
@@ -93,22 +124,14 @@
       [&](size_t b, uint64_t s) {
         return wanted[s] || std::binary_search(wanted_keys[b].begin(), wanted_keys[b].end(), keys[s][b]);
       },
-      [&](const std::vector<uint64_t>& members, std::vector<CandidatePair>& pairs) {
-        for (size_t x = 0; x < members.size(); ++x)
-          for (size_t y = x + 1; y < members.size(); ++y)
-            if (wanted[members[x]] || wanted[members[y]]) pairs.emplace_back(members[x], members[y]);
-      });
+      [&](uint64_t i, uint64_t j) { return wanted[i] || wanted[j]; });
 }
 
 std::vector<CandidatePair> find_lsh_candidate_pairs(std::span<const BandKeys> keys) {
-  // Bands never share a bucket, so each band is searched on its own thread; the pairs are sorted and made
-  // unique at the end, so the answer does not depend on the threads.
+  // Bands never share a bucket, so each band is searched on its own thread; a pair comes from one band only
+  // and the pairs are sorted at the end, so the answer does not depend on the threads.
   return search_bands(
-      keys, [](size_t, uint64_t) { return true; },
-      [](const std::vector<uint64_t>& members, std::vector<CandidatePair>& pairs) {
-        for (size_t x = 0; x < members.size(); ++x)
-          for (size_t y = x + 1; y < members.size(); ++y) pairs.emplace_back(members[x], members[y]);
-      });
+      keys, [](size_t, uint64_t) { return true; }, [](uint64_t, uint64_t) { return true; });
 }
 
 std::vector<CandidatePair> find_lsh_candidate_pairs(std::span<const Sketch> sketches) {
